The tuning run accepts observation lines that the pose optimisation cannot use properly. Today it takes a loop from a key frame to itself, a breakpoint from a data set to itself, an observation for a data set without key frames, and a loop or breakpoint matrix that is no rigid transform. Mark and RTK times are passed on unsorted, although ascending times are expected. Such lines can distort the optimised result without any message. They should be skipped with the usual warning that names the reason, while mark and RTK times should work in any order.

The observation lines are checked for their form and for index ranges, and nothing more. `data_index` accepts any integer from 0 up to `data_sets - 1`, `key_pair` accepts any two indices below `key_num`, and `parse_matrix` accepts 16 numbers. A line that passes goes straight into the pose graph and is logged as if it were good. These files exist so that someone can change them and try the optimisation again, so a plausible but wrong line is an expected input.

The least visible case is a data set without key frames. The global map replay accepts a key-frame flag of 0 on every line of a data set. The graph's nodes are key frames, and the map interface says that the first-key lookup answers 0 and the last-key lookup answers the last key of the whole map when a data set has none. A breakpoint line `0 1` for a keyless data set 1 therefore probably joins the end of data set 0 to key 0, which belongs to data set 0 itself. Nothing in the log would reveal that.

The other index faults are simpler. The loop line `7 7` followed by an identity matrix passes `key_pair` in a map of 20 key frames, because 7 is below 20 both times. It then asks for an edge whose two ends are the same node. I still have to check how the graph class treats that, but such an edge carries no information in the best case. A breakpoint with `ref` equal to `cur` is worse in a data set with several key frames, because it ties the data set's last node to its own first node.

The matrices need a check of their own, because a pose-graph edge can only express a rotation and a translation. Take a loop line `3 9` whose matrix was typed column by column, with an identity rotation and a translation of 2 along x. The 2 then lands in the last row, so that row reads 2, 0, 0, 1 and the translation column is zero. At present the line is accepted, and the loop most likely pulls the two key frames together instead of 2 m apart. With the new check the line is refused, and the warning quotes the last row.

I put the index rules into `data_index` and `key_pair` instead of repeating them in each reader. `data_index` serves the mark, RTK and breakpoint lines, and `key_pair` serves `loop_line` as well as the candidate lines that hold only two indices. Whether a data set has a key frame is recorded while the global map is read, at the point where the key index is added. I prefer this to asking the map for the first key of a data set, because its answer of 0 is also a valid key number.

The matrix rule becomes the small function `check_rigid`, which returns a `LineResult` like the other checks. I do not build it into `parse_matrix`, because that function also reads the poses of the global map, where a refused line ends the whole run. Tightening the map format is a separate decision. `loop_line` and the breakpoint reader run the new check after the index checks, so a line that is already refused for its indices keeps its present message.

The tolerance has to accept numbers that were typed or printed with few digits. Elements rounded to three decimals change the entries of the transposed rotation times the rotation by less than 0.002, so a limit of 0.01 leaves room. Scaled, sheared and transposed-with-translation matrices exceed it unless the error is tiny. Reflections pass the orthonormality test, so the determinant must also be positive. `isZero` compares each element against the limit, which means that a value that overflowed to infinity or became not a number is refused as well.

Times are a different matter, because an unsorted line still holds usable data. `OpPoseOptimization` asks for ascending times, but `read_times` hands them over in file order. For the line `0 12.5 10.0 11.0` the optimiser now receives 12.5, 10.0, 11.0, and a forward walk over the nodes probably misses the last two. After sorting it receives 10.0, 11.0, 12.5. Refusing the line would discard good marks, so I sort. A line without times still adds its observation, and the logged count does not change.

A caller sees no new return code. A refused observation line is skipped with a warning, and the run goes on with the remaining lines. What does change is the result for inputs that used to be taken. A refused loop or candidate line also probably no longer triggers the search for new loops around its key frames.

Tests should pin down one refused line for each case: equal key indices, equal data indices, a data set whose flags are all 0, a last row with a translation in it, and a reflected rotation. Each of them should leave the run successful. A rotation rounded to three decimals must still be accepted, and shuffled mark times should give the same poses as sorted ones.

@@ -96,6 +96,21 @@
 
 // A problem with one replay line, or nothing when it was taken.
 using LineResult = std::optional<std::string>;
+
+// The problem with a replayed matrix that is no rigid transform, which is all
+// that a pose-graph edge can hold: the last row must be 0 0 0 1 and the
+// rotation part orthonormal without a reflection. The tolerance leaves room
+// for elements written with three decimals.
+LineResult check_rigid(const Pose4d& m) {
+  constexpr double kTolerance = 1e-2;
+  if (!(m.row(3) - Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0)).isZero(kTolerance))
+    return fmt::format("the last matrix row is {} {} {} {}, not 0 0 0 1", m(3, 0), m(3, 1), m(3, 2), m(3, 3));
+  const Eigen::Matrix3d rotation = m.topLeftCorner<3, 3>();
+  const Eigen::Matrix3d deviation = rotation.transpose() * rotation - Eigen::Matrix3d::Identity();
+  if (!deviation.isZero(kTolerance) || rotation.determinant() <= 0.0)
+    return std::string("the rotation part of the matrix is no rotation");
+  return std::nullopt;
+}
 
 // Calls take(tokens) for every line of T + name; -1 after "can not open
 // <what> file" when the file cannot be opened. A line that take refuses is
@@ -260,6 +275,9 @@
   GlobalMapCached global_map(kCachedFrames, folder + L"/pcd/");
   spdlog::info("process_global_map start");
   int last_data = -1;
+  // Whether data set d holds a key frame, the only frames that observations
+  // can attach to.
+  std::vector<bool> has_key_frame(static_cast<std::size_t>(data_num), false);
   int r = read_replay(
       folder, "/global_map.txt", "global_map",
       [&](const Tokens& t) -> LineResult {
@@ -283,6 +301,7 @@
         global_map.add_origin_pose(pose);
         global_map.add_empty_cloud();
         if (key == 1) {
+          has_key_frame[static_cast<std::size_t>(data)] = true;
           const std::uint64_t frames = global_map.get_pose_num();
           global_map.add_key_index(static_cast<int>(frames - 1));
           spdlog::info("global map key_frame = true. data: {}, key id: {}, id: {}", data, global_map.get_key_num() - 1,
@@ -309,20 +328,26 @@
 
   const int data_sets = last_data + 1;
   const std::uint64_t key_num = global_map.get_key_num();
+  // The data set of an observation. One without key frames is refused: the
+  // map's key lookups answer with a key of another data set for it.
   const auto data_index = [&](const std::string& token, int& d) -> LineResult {
     if (!parse_int(token, d)) return fmt::format("data index \"{}\" is no integer", token);
     if (d < 0 || d >= data_sets) return fmt::format("data index {} is outside the map's {} data sets", d, data_sets);
+    if (!has_key_frame[static_cast<std::size_t>(d)])
+      return fmt::format("data set {} has no key frame that an observation could attach to", d);
     return std::nullopt;
   };
+  // The two ends of a loop: different key frames of the map.
   const auto key_pair = [&](const Tokens& t, std::uint64_t& a, std::uint64_t& b) -> LineResult {
     if (t.size() < 2 || !parse_int(t[0], a) || !parse_int(t[1], b))
       return std::string("expected two key-frame indices");
     if (a >= key_num || b >= key_num)
       return fmt::format("key-frame index {} or {} is outside the map's {} key frames", a, b, key_num);
+    if (a == b) return fmt::format("key frame {} cannot form a loop with itself", a);
     return std::nullopt;
   };
-  // Mark and RTK files: per line a data index, then absolute times; the
-  // observation is added also without times.
+  // Mark and RTK files: per line a data index, then absolute times in any
+  // order; the observation is added also without times.
   using AddTimes = void (PoseOptimization::*)(const int&, const std::deque<double>&);
   const auto read_times = [&](const char* name, const char* what, const char* kind, const char* times_name,
                               AddTimes add) {
@@ -336,6 +361,8 @@
         if (!parse_double(t[k], time)) return fmt::format("time \"{}\" is no number", t[k]);
         times.push_back(time);
       }
+      // The pose optimisation expects ascending times.
+      std::sort(times.begin(), times.end());
       (pose_optimization.*add)(d, times);
       spdlog::info("pose optimization {}. data_index: {}, {}.size(): {}", kind, d, times_name, times.size());
       return std::nullopt;
@@ -353,6 +380,8 @@
                       return std::string("expected two data indices and 16 matrix elements");
                     if (LineResult problem = data_index(t[0], ref)) return problem;
                     if (LineResult problem = data_index(t[1], cur)) return problem;
+                    if (ref == cur) return fmt::format("data set {} cannot continue itself", ref);
+                    if (LineResult problem = check_rigid(m)) return problem;
                     pose_optimization.add_breakpoint_obs(ref, cur, m);
                     spdlog::info("pose optimization breakpoint. ref data: {}, cur data: {}", ref, cur);
                     return std::nullopt;
@@ -362,7 +391,8 @@
   const auto loop_line = [&](const Tokens& t, std::uint64_t& a, std::uint64_t& b, Pose4d& m) -> LineResult {
     if (t.size() != 18 || !parse_matrix(t, 2, m))
       return std::string("expected two key-frame indices and 16 matrix elements");
-    return key_pair(t, a, b);
+    if (LineResult problem = key_pair(t, a, b)) return problem;
+    return check_rigid(m);
   };
   r = read_replay(folder, "/optimization_loop.txt", "optimization_loop", [&](const Tokens& t) -> LineResult {
     std::uint64_t a = 0, b = 0;
